Every RND token that is made reseeds the generator from the clock, so someone running expressions cannot repeat a run unless the host program calls Random::seed itself. Please let the environment variable QEL_RANDOM_SEED fix the seed with a decimal integer from 0 to 4294967295. It should also apply to threads that draw without having been seeded. Blanks around the number should not matter, and an unset or blank variable must leave today's behaviour alone. Any other value should be refused with an error that quotes it. A seed set through Random::seed must still win.

The generator keeps one state per thread in random_state. Two things decide where a sequence begins. The Random constructor calls seed with seconds_since_1970(), which restarts the sequence for the whole thread. A thread that never makes a token and never calls seed simply starts from the initial value 1. Neither path takes any input from the person who starts the program.

Random::seed is public, so a host program can fix the sequence, and the function tests do so with Random::seed(1). That helps only somebody who can change the host's code, and the call has to come after the last token has been made, because the constructor overwrites whatever was set before. Someone who wants to rerun a calculation containing RND and get the same numbers has no way to ask for it.

An option would normally be a parameter or a setter, but either one needs a new declaration in the header and a change in whatever creates the tokens. The constructor takes no argument, and the built-in token frame clones with a plain new Self, so a parameter would also be lost on cloning. An environment variable reaches both starting points without touching an interface, and it is the usual way to influence a single run from outside. I call it QEL_RANDOM_SEED.

The first place to use it is the constructor. If the variable gives a seed, that seed is used; otherwise the clock is read exactly as it is now. The value is looked up for each token and not kept, since making a token is rare compared with drawing. This also lets a test set the variable, make a token and check the result within a single process.

The constructor alone is not enough. Tokens without state are shared, so a worker thread may well evaluate an expression whose token was made on another thread. Such a thread has its own random_state and today begins from 1. If only the constructor honoured the variable, the main thread would follow it while workers ignored it, and changing the seed would have no effect on their numbers.

To cover that, the thread needs to know whether it has been seeded. I cannot infer this from the state, because 1 is also a perfectly valid seed. A second thread-local flag, random_seeded, records it. The seed function sets the flag, and draw checks it first. When it is still false, draw seeds the thread with the configured value, or with the current random_state, which is then still 1, when nothing is configured.

I considered giving random_state a dynamic initializer that reads the variable, which would need no flag. The trouble is failure: an exception that leaves the initialization of a thread-local variable at namespace scope ends in std::terminate. It would also make an explicit call to seed read the environment for a value that is overwritten at once. With the flag, seed never looks at the environment, so an explicit seed wins and cannot fail because of a bad setting.

As an example, take QEL_RANDOM_SEED=7 and make one token. Under the present code the variable means nothing, the state becomes the current second, and the first draw differs from one run to the next. Under the new code the state becomes 7, and the first step computes 7 * 214013 + 2531011, which is 4029102. The header documents a draw as bits 16 to 30 of the state, so that draw is 61 in every run.

With the variable unset, a fresh thread that only draws starts from 1, reaches state 2745024 and draws 41, as the comment in draw already says. The new path gives the same result, because value_or(random_state) passes the 1 back to seed. Random::seed(1) followed by a draw also still gives 41, and it does so even if the variable holds something else, since the flag is already true by then.

The number is parsed with std::from_chars into a std::uint32_t. It ignores the locale, reports overflow, and accepts no sign for an unsigned type, so 4294967295 passes while 4294967296 and -1 do not. I also require that parsing stops exactly at the end of the text. Otherwise 12abc would quietly become 12, and 0x10 would quietly become 0. Spaces and tabs at either end are skipped first, because a start-up script leaves them behind easily.

An empty or blank value counts as no setting, since clearing a variable by assigning nothing is a common habit. Any other text that is not a valid number throws MsgExcept, the exception this file already uses for operands it refuses. Falling back to the clock would be worse, because the run would look repeatable without being so. The message names the variable, quotes the whole setting and states the accepted range.

The exception leaves the constructor, so a mistyped value shows up when the RND token is made, probably while the built-in functions are being registered. That is early and loud, which suits a setting somebody chose deliberately. The draw path can throw the same error in a thread that has not been seeded. In that case random_seeded stays false, so the next draw reports the problem again and does not silently continue from 1.

One consequence deserves a comment in the constructor. A new token still restarts the sequence for its thread, and with a fixed seed it always restarts at the same point. Today this already happens to tokens made within the same second. I keep it, because a restart at a known value is still repeatable, and skipping the restart would make tokens behave differently depending on the setting. Likewise, threads that use the fixed seed all draw the same sequence. The header's remark about seconds since 1970 now describes the default, and it should mention the variable when that file is next changed.

Tests should set the variable to 7, make a token and expect 61 from the first draw, then make a second token and expect 61 again. A new thread that only draws should also get 61 with the variable set and 41 without it. Random::seed(1) should give 41 in both situations. For the parser, " 7 " should behave like 7 and a blank value like no setting, while -1, 12abc and 4294967296 should each throw MsgExcept. Each test has to restore the variable afterwards, because other tests in the same process may make tokens too.

@@ -3,13 +3,20 @@
  * compute_value reads its operands through their converting getters and stores value and stamp
  * together in the result. Where text is refused, the test comes before the first conversion,
  * because the getters would parse it as a number. The random functions share one state per thread,
- * which seed sets and draw advances.
+ * which seed sets and draw advances. The environment variable QEL_RANDOM_SEED replaces the clock as
+ * the source of the seed, so that a run can be repeated; it holds a decimal integer from 0 to
+ * 4294967295.
  */
 #include "expression/MathFunctions.h"
 
 #include "expression/Rounding.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 namespace Qel::Expression
 {
@@ -18,8 +25,13 @@
       using V = OperandValue;
 
       // One state per thread, so threads need no lock and a seed affects just the thread that sets
-      // it. Without a seed the sequence starts from 1.
+      // it. Without a seed the sequence starts from the value of QEL_RANDOM_SEED, or from 1 when
+      // the variable gives none.
       thread_local std::uint32_t random_state = 1;
+
+      // Whether this thread has been seeded. The state itself cannot tell, as 1 is a valid seed
+      // too.
+      thread_local bool random_seeded = false;
 
       std::uint32_t seconds_since_1970()
       { return static_cast<std::uint32_t>(std::time(nullptr)); }
@@ -36,6 +48,50 @@
       // cannot represent exactly beyond 2^53.
       bool integer_kind(Operand const &a)
       { return a.get_value_type() == V::value_int8 || a.get_value_type() == V::value_date; }
+
+      // The environment variable that fixes the seed, for runs that must give the same draws.
+      constexpr char const *seed_variable = "QEL_RANDOM_SEED";
+
+      bool is_seed_padding(char c)
+      { return c == ' ' || c == '\t'; }
+
+      // A bad setting is an error, because a run that fell back to the clock would look repeatable
+      // without being so.
+      [[noreturn]] void throw_bad_seed(char const *setting)
+      {
+         StrAsc message("Invalid ");
+         message += seed_variable;
+         message += " \"";
+         message += setting;
+         message += "\", expected an integer from 0 to 4294967295";
+         throw MsgExcept(message);
+      }
+
+      // The seed the environment asks for; none when the variable is unset or blank. Throws when it
+      // holds anything but one decimal integer of 32 bits without a sign.
+      std::optional<std::uint32_t> configured_seed()
+      {
+         char const *const setting = std::getenv(seed_variable);
+         if(setting == nullptr)
+            return std::nullopt;
+
+         // Blanks at either end are easily left behind by a start-up script.
+         char const *first = setting;
+         char const *last = setting + std::strlen(setting);
+         while(first != last && is_seed_padding(*first))
+            ++first;
+         while(first != last && is_seed_padding(last[-1]))
+            --last;
+         if(first == last)
+            return std::nullopt;
+
+         std::uint32_t value = 0;
+         std::from_chars_result const parsed = std::from_chars(first, last, value);
+         // The end is tested too, or "12abc" would pass as 12.
+         if(parsed.ec != std::errc() || parsed.ptr != last)
+            throw_bad_seed(setting);
+         return value;
+      }
    }
 
    void NaturalLog::format(std::ostream &out) const
@@ -172,18 +228,28 @@
 
    Random::Random()
    {
-      // Restarts the sequence for the whole thread, including tokens that already exist; tokens
-      // made within the same second start from the same seed.
-      seed(seconds_since_1970());
+      // Restarts the sequence for the whole thread, including tokens that already exist. Tokens
+      // made within the same second start from the same seed; with a seed from the environment,
+      // tokens start from that one whenever they are made.
+      if(std::optional<std::uint32_t> const fixed = configured_seed())
+         seed(*fixed);
+      else
+         seed(seconds_since_1970());
    }
 
    void Random::seed(std::uint32_t value)
    {
       random_state = value;
+      // From here on draw leaves the environment alone, so an explicit seed always wins.
+      random_seeded = true;
    }
 
    std::uint32_t Random::draw()
    {
+      // A thread may evaluate a token that another thread made, and then nothing has seeded it
+      // yet. Without a seed from the environment it keeps its initial state of 1.
+      if(!random_seeded)
+         seed(configured_seed().value_or(random_state));
       // Unsigned arithmetic supplies the modulo 2^32 by wrapping. From state 1 the new state is
       // 2745024, and the draw is 41.
       random_state = random_state * 214013u + 2531011u;
